The DevPort tests run the /dev/port backend on an ordinary file, but a backend that reaches the wrong byte can still pass them. Port 0x206 holds the same value as port 0x006, so a read that loses the high byte of the port goes unnoticed. A write that makes the file longer is missed, and so is an open that would create a missing device. Make the tests fail in these three cases. Also check that each port the programs use can be written and read back without changing another byte. On real hardware, a wrong port means touching the wrong device.

`EachPortIsTheByteAtItsOffset` promises that port N is the byte at offset N, and the header of the direct port backends describes the `device` argument in the same terms. The test fills a file of 0x400 bytes, reads two ports, writes three and compares the file afterwards. The structure is sound, but the data in the file is too regular to prove the promise for reads.

The cause is the fill. Each byte is the offset XORed with 0x5A and cast to `uint8_t`, so the high byte of the offset vanishes. The pattern repeats every 0x100 bytes, and ports 0x006, 0x106, 0x206 and 0x306 all hold 0x5C. The expected value for `read(0x206)` has the same flaw, because casting 0x206 ^ 0x5A also gives 0x5C.

Take a backend that narrows the port to eight bits before it reads. Under the present lines, `read(0x206)` fetches offset 0x06, gets 0x5C, and the check passes. The other read uses port 0x66, which lies in the first 0x100 bytes and cannot show the mistake. The write to 0x303 would expose a narrowed offset on the write path, because the file comparison covers it, but reads have no such protection.

I fix this in the fill by mixing in the high byte of the port, multiplied by 0x11. The four blocks of 0x100 ports then differ from one another by the masks 0x00, 0x11, 0x22 and 0x33, so two ports that share a low byte never share a value inside the file. Port 0x206 becomes 0x06 ^ 0x22 ^ 0x5A, which is 0x7E, while port 0x006 keeps 0x5C. The narrowed read now returns 0x5C where 0x7E is expected, and the test fails. XORing the high byte in without the multiplication would also separate the blocks, but it would give ports 0x001 and 0x100 equal values, which is a needless coincidence.

The existing expectation for port 0x66 stays as it is, because the mask for the first block is zero and the value is still 0x66 ^ 0x5A. Only the expectation for 0x206 has to change. I write that one as a literal with its derivation in a comment, so that it does not simply repeat the formula that filled the file.

Two hand-picked reads are still a thin sample for a test whose name says each port. With a distinguishing fill, I can read all 0x400 ports through the backend and compare the result with the original bytes in a single `EXPECT_EQ`. Comparing whole vectors is better than asserting inside the loop, since a systematic offset error would otherwise print hundreds of separate failures. Right after that sweep I compare the file too, because reading must not change it.

The second weakness is in `file_bytes`. It allocates 0x400 bytes and requires one `read` to fill them, so it notices a file that is too short but says nothing about what lies beyond that length. If a write to port 0x303 also put a byte at offset 0x400, the helper would return the first 0x400 bytes, and the comparison marked as "nothing else touched" would pass. I make the helper read until `read` returns 0 and return whatever it found. The same faulty write then gives 1025 bytes against an expected 1024. A file that is too short still fails, now through the vector comparison, and an open or read error still fails through its own check.

The tests choose too few ports for writes. The first test writes 0x62, 0x2E and 0x303, but `kProgramPorts` also contains 0x202 and 0x206, which the programs use and which lie above 0xFF. I add a test that walks that list, writes the complement of the current byte to each port, reads it back and compares the whole file after each step. The complement differs from the old value in every bit, so a lost or partial write cannot look like success. Comparing after each step also ties a stray write to the port that caused it, and `SCOPED_TRACE` prints that port.

Those written values need one check, because the backend treats 0xDC on the command port as the entry to flash mode. The complement for port 0x66 is 0xC3 and for port 0x206 it is 0x81, so the loop does not begin a flash session. The list ends with a zero entry, and the loop stops there, so port 0 is never written. All the listed ports lie below 0x400, so indexing `expected` with them is safe.

Both tests need the same file, so the fill and the writing of the file move into a helper that returns the bytes it wrote. The present setup uses `ASSERT_GE` and `ASSERT_EQ`, which cannot be used in a function that returns a value, so the helper uses `EXPECT` checks. A setup failure still fails the test, and if the file could not be created, `ASSERT_TRUE(backend)` should stop the test at the next step.

The third weakness is in the missing-device test. Its path is `/nonexistent/port`, whose directory does not exist either, so an open that passed `O_CREAT` would fail there just like a correct one. I add a case where the directory exists and only the file is missing. It expects the same message with the other path in it, and it expects the file to be absent afterwards. I clear `error` first, so that the second message cannot be left over from the first call.

The backend probably satisfies all of this already, since its header describes one-byte `pread` and `pwrite` calls at the port's offset. I therefore expect no change outside the tests. The new test does open a second backend in the same process, one after the other, and that should work but still has to be confirmed by running the whole suite in a single process.

@@ -22,11 +22,39 @@
 
 using tests::TempDir;
 
+// Writes the stand-in file and returns its bytes. The high byte of the port is
+// mixed in, so ports that share a low byte (0x006 and 0x206) hold different
+// values.
+std::vector<uint8_t> make_stand_in(const std::string& path) {
+  std::vector<uint8_t> bytes(0x400);
+  for (size_t port = 0; port < bytes.size(); ++port) {
+    bytes[port] = static_cast<uint8_t>(port ^ ((port >> 8) * 0x11) ^ 0x5A);
+  }
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(fd);
+  return bytes;
+}
+
+// Every port of the stand-in, read through the backend.
+std::vector<uint8_t> port_bytes(PortBackend& backend) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t port = 0; port < 0x400; ++port) bytes.push_back(backend.read(port));
+  return bytes;
+}
+
+// The whole file, however long it is, so that a file that grew is noticed.
 std::vector<uint8_t> file_bytes(const std::string& path) {
-  std::vector<uint8_t> bytes(0x400);
+  std::vector<uint8_t> bytes;
   const int fd = ::open(path.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
-  EXPECT_EQ(::read(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  uint8_t chunk[0x400];
+  ssize_t got = 0;
+  while ((got = ::read(fd, chunk, sizeof(chunk))) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  EXPECT_EQ(got, 0);  // the end of the file, not an error
   ::close(fd);
   return bytes;
 }
@@ -34,18 +62,15 @@
 TEST(DevPort, EachPortIsTheByteAtItsOffset) {
   TempDir dir;
   const std::string device = dir.path() + "/port";
-  std::vector<uint8_t> ports(0x400);
-  for (size_t i = 0; i < ports.size(); ++i) ports[i] = static_cast<uint8_t>(i ^ 0x5A);
-  const int fd = ::open(device.c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, ports.data(), ports.size()), static_cast<ssize_t>(ports.size()));
-  ::close(fd);
+  const std::vector<uint8_t> ports = make_stand_in(device);
 
   std::string error;
   auto backend = open_devport(device, error);
   ASSERT_TRUE(backend) << error;
   EXPECT_EQ(backend->read(0x66), 0x66 ^ 0x5A);
-  EXPECT_EQ(backend->read(0x206), static_cast<uint8_t>(0x206 ^ 0x5A));
+  EXPECT_EQ(backend->read(0x206), 0x7E);  // 0x06 ^ 0x22 ^ 0x5A; port 0x006 holds 0x5C
+  EXPECT_EQ(port_bytes(*backend), ports);
+  EXPECT_EQ(file_bytes(device), ports);  // reading changes nothing
   backend->write(0x62, 0xDC);
   backend->write(0x2E, 0x07);
   backend->write(0x303, 0x11);
@@ -55,9 +80,31 @@
   expected[0x2E] = 0x07;
   expected[0x303] = 0x11;
   EXPECT_EQ(file_bytes(device), expected);  // nothing else touched
+  EXPECT_EQ(port_bytes(*backend), expected);
   const uint64_t before = backend->clock().now_us();
   backend->pause(2000);
   EXPECT_GE(backend->clock().now_us() - before, 2000u);  // a real pause
+  EXPECT_TRUE(backend->finish(error));
+}
+
+// Each port the programs use is written to its own byte and to no other.
+TEST(DevPort, AWriteChangesOnlyItsOwnPort) {
+  TempDir dir;
+  const std::string device = dir.path() + "/port";
+  std::vector<uint8_t> expected = make_stand_in(device);
+  std::string error;
+  auto backend = open_devport(device, error);
+  ASSERT_TRUE(backend) << error;
+  for (const uint16_t* p = kProgramPorts; *p != 0; ++p) {
+    SCOPED_TRACE(*p);
+    // The complement differs from the old byte in every bit; on the command
+    // ports it is 0xC3 and 0x81, not the flash-mode entry.
+    const uint8_t value = static_cast<uint8_t>(~expected[*p]);
+    backend->write(*p, value);
+    expected[*p] = value;
+    EXPECT_EQ(backend->read(*p), value);
+    EXPECT_EQ(file_bytes(device), expected);
+  }
   EXPECT_TRUE(backend->finish(error));
 }
 
@@ -95,6 +142,15 @@
   EXPECT_EQ(error,
             "EC_PORTS=devport: cannot open /nonexistent/port: no such device (a kernel without "
             "/dev/port)");
+
+  // Here the directory exists and only the file is missing: it is not created.
+  TempDir dir;
+  const std::string device = dir.path() + "/port";
+  error.clear();
+  EXPECT_FALSE(open_devport(device, error));
+  EXPECT_EQ(error, "EC_PORTS=devport: cannot open " + device +
+                       ": no such device (a kernel without /dev/port)");
+  EXPECT_NE(::access(device.c_str(), F_OK), 0);
 }
 
 TEST(DirectPorts, PrivilegeErrorsNameWhatIsMissing) {
